The curve-node benchmarks time range replacement only with a source whose keys are spaced like the tree's, so as many keys come in as go out and every curve keeps its size. A replacement that shrinks or grows the curves, and so displaces the keys after the range, is not timed at all, and a slowdown there would go unnoticed.

Please time that case too, at the same two sizes, with every iteration starting from the same tree. The output should also say how many keys come and go. The existing benchmarks should keep measuring what they measure now.

`BM_NodeReplace` builds a tree of n keys per curve and a source of n / 2 keys starting at step n / 4, then replaces the range from step n / 4 to step n / 4 + n / 2 - 1. With n = 10000 that is steps 2500 to 7499: the tree has 5000 keys there and the source brings 5000 keys at the same times. Each curve therefore has 10000 keys before and after, and the keys behind the range never need a new index.

That is the easy case for storage made of fixed blocks. `KFCurve` keeps its keys in blocks of 32, and its interface has separate steps for removing a run of keys and for merging a run in. When the number of keys changes, the tail has to be carried across block boundaries. If that movement became quadratic, the present benchmark would probably stay flat per key and hide it.

The cause is in the helpers. `Fill` puts key i at `kStep * (pFrom + i)`, so each source has the tree's spacing, and a source that covers a range always has exactly as many keys as the tree has there. I want a stride in `Fill`, passed on by `MakeTransform`. With 2501 keys from step 2500, the present expression ends at step 5000. With a stride of 2 the last key lands at 2500 + 2500 * 2 = 7500, so the same key count covers twice the span. The stride defaults to 1, which gives the old expression back, so calls that do not pass it build the same trees.

A source with a different spacing cannot simply be repeated, because only the first replacement would change the count. Later ones would replace sparse keys with the same sparse keys. I could rebuild the tree in each iteration with the timer paused, but filling nine curves costs a lot of untimed work, and pausing adds its own noise. Instead one iteration is a pair of replacements: a sparse source shrinks the curves, then a dense one with the tree's spacing grows them back. The tree is then in the same state at the start of each iteration, and the timing covers movement in both directions.

Both sources have to cover exactly the same range. If the sparse one stopped one step early, the key at the far end might survive or not, depending on how `Replace` treats the span when `pUseExactGivenSpan` is false. I therefore use a range of n / 2 steps with both ends included: n / 2 + 1 dense keys, or n / 4 + 1 keys at stride 2. For n = 10000 both run from step 2500 to step 7500, with 5001 and 2501 keys. This needs n to be a multiple of 4, which holds for 10000 and 100000, and I say so in the comment for whoever picks another size.

Rotation curves deserve some care, because replacing keys on an Euler channel probably applies a continuity offset, which could build up over many iterations. I keep the bias of 360 that `BM_NodeReplace` already uses, and the value formula helps as well. For n = 10000 the last dense key has i = 5000 and the last sparse key has i = 2500, and both give a remainder of 0 modulo 100. The two sources therefore agree in value at both ends of the range, and nothing pushes the tail in one direction.

I run one pair before the timed loop. It brings the tree into its repeating state, since its first dense section comes from the initial fill and not from the source, and it lets key storage settle. It also lets me read the key count of one curve after each half. From that I report a `resized` counter, the number of keys all nine curves lose and regain per iteration. For n = 10000 a curve should go from 10000 keys to 7500 and back, so the counter should read 22500.

I prefer a counter to aborting the benchmark on an unexpected count. Exact counts belong in the unit tests for `Replace`, while here the number only has to show that the benchmark exercises what it claims to. A reading of 0 would tell the reader at once that the curves no longer change size. `keys` stays 9 * n, as in `BM_NodeReplace`, though one iteration here holds two replacements, so the two times are not directly comparable.

The thing to check after a run is the ratio between the two sizes: ten times the keys should take roughly ten times as long, as the comment at the top expects of every benchmark. That comment has to mention the new case, and a short remark in `BM_NodeReplace` should say that its source matches the tree's spacing, so that the difference between the two is clear. The body of that benchmark otherwise stays as it is.

@@ -1,5 +1,6 @@
-// Curve-node tree copies and range replacement at two sizes, so that growth
-// shows: every one should grow linearly with the keys (time per key flat).
+// Curve-node tree copies and range replacement, the latter with and without a
+// change in the number of keys, at two sizes, so that growth shows: every one
+// should grow linearly with the keys (time per key flat).
 #include <benchmark/benchmark.h>
 
 #include "curves/kfcurvenode.h"
@@ -8,18 +9,20 @@
 
 KTime const kStep = KTime(KTime::kOneSecond / 30);
 
-void Fill(KFCurve* pCurve, int pCount, int pFrom, float pBias) {
+// pCount keys from step pFrom on, one every pStride steps.
+void Fill(KFCurve* pCurve, int pCount, int pFrom, float pBias, int pStride = 1) {
     pCurve->KeyModifyBegin(pCount);
     for (int i = 0; i < pCount; ++i) {
         KFCurveKey* lKey = pCurve->KeyGetPtr(i);
         lKey->Init();
-        lKey->Set(kStep * (pFrom + i), pBias + (float)((i * 7919) % 100));
+        lKey->Set(kStep * (pFrom + i * pStride), pBias + (float)((i * 7919) % 100));
     }
     pCurve->KeyModifyEnd(pCount);
 }
 
-// "Transform" with "T", "R" (Euler), "S", each with X, Y, Z of n keys.
-KFCurveNode* MakeTransform(int pCount, int pFrom, float pBias) {
+// "Transform" with "T", "R" (Euler), "S", each with X, Y, Z of n keys, placed
+// as Fill does.
+KFCurveNode* MakeTransform(int pCount, int pFrom, float pBias, int pStride = 1) {
     KFCurveNode* lRoot = KFCurveNodeCreate("Transform");
     char const* lNames[3] = {"T", "R", "S"};
     int lTypes[3] = {KFCL_ADD, KFCL_EULER_XYZ, KFCL_MULT};
@@ -28,7 +31,7 @@
         for (char const* lAxis : {"X", "Y", "Z"}) {
             KFCurveNode* lLeaf = KFCurveNodeCreate(lAxis);
             lLeaf->FCurveReplace(KFCurveCreate());
-            Fill(lLeaf->FCurveGet(), pCount, pFrom, pBias);
+            Fill(lLeaf->FCurveGet(), pCount, pFrom, pBias, pStride);
             lChannel->Add(lLeaf);
         }
         lRoot->Add(lChannel);
@@ -67,6 +70,7 @@
 void BM_NodeReplace(benchmark::State& pState) {
     int n = (int)pState.range(0);
     KFCurveNode* lTree = MakeTransform(n, 0, 0.0f);
+    // Spaced like the tree, so that as many keys come as go.
     KFCurveNode* lSource = MakeTransform(n / 2, n / 4, 360.0f);
     KTime lStart = kStep * (n / 4), lStop = kStep * (n / 4 + n / 2 - 1);
     for (auto _ : pState) lTree->Replace(lSource, lStart, lStop, false, false);
@@ -76,4 +80,34 @@
 }
 BENCHMARK(BM_NodeReplace)->Arg(10000)->Arg(100000);
 
+// The middle half replaced by a source with half as many keys, then by one
+// spaced like the tree: every curve shrinks and grows back, so the keys after
+// the range change places both ways. One iteration is the pair and leaves the
+// tree as it found it. Both sources cover the same steps, ends included,
+// which takes a size that is a multiple of 4.
+void BM_NodeReplaceResize(benchmark::State& pState) {
+    int n = (int)pState.range(0);
+    KFCurveNode* lTree = MakeTransform(n, 0, 0.0f);
+    KFCurveNode* lSparse = MakeTransform(n / 4 + 1, n / 4, 360.0f, 2);
+    KFCurveNode* lDense = MakeTransform(n / 2 + 1, n / 4, 360.0f);
+    KTime lStart = kStep * (n / 4), lStop = kStep * (n / 4 + n / 2);
+    // Once before timing: settles the tree and tells how far a curve shrinks.
+    KFCurveNode* lLeaf = lTree->Get(0)->Get(0);
+    lTree->Replace(lSparse, lStart, lStop, false, false);
+    int lFewest = lLeaf->FCurveGet()->KeyGetCount();
+    lTree->Replace(lDense, lStart, lStop, false, false);
+    int lMost = lLeaf->FCurveGet()->KeyGetCount();
+    for (auto _ : pState) {
+        lTree->Replace(lSparse, lStart, lStop, false, false);
+        lTree->Replace(lDense, lStart, lStop, false, false);
+    }
+    lTree->Destroy();
+    lSparse->Destroy();
+    lDense->Destroy();
+    pState.counters["keys"] = 9.0 * n;
+    // Keys lost and regained per iteration; 0 would mean no change of size.
+    pState.counters["resized"] = 9.0 * (lMost - lFewest);
+}
+BENCHMARK(BM_NodeReplaceResize)->Arg(10000)->Arg(100000);
+
 }  // namespace
